Converting a GPS text and summarising it each test a line's leading characters separately, so the two passes could come to disagree about what a line is. The summary also works out on every "$G" line whether a new time was taken, although only the first such line uses the answer. Conversion failures are described by a private set of outcomes that is then translated into the public statuses. Please simplify this so that the line markers and the failure outcomes are each stated once. Points, summaries, statuses and message texts must stay exactly as they are.

The file reads the same text format in two passes. ConvertLines turns a text into GPS points, and SummariseText turns it into a list row. Both loop over LineReader::Next and then decide what the current line is by calling StartsWith with a literal. The conversion asks for "$XA", "$s" and "$G", while the summary asks for "$s" and "$G". The literals are therefore written in two places, and nothing ties the two sets together.

StartsWith does not help with that, because it only forwards to QByteArray::startsWith. It gives the call another name but no knowledge of the format. What the two loops really share is the mapping from leading characters to a meaning: a run marker, a node mark, a fix line, or something to pass over. I want that mapping in one function that returns an enum, so that each loop says only what it does with each kind of line.

A switch over that enum fits both loops. The three prefixes differ in their second character, so no line can match two of them and the order of the tests has no effect on the result. I list all the enumerators in both switches instead of using a default. The summary then states openly that it ignores node marks, and a compiler that warns about unhandled enumerators can point at both loops if a new kind is introduced.

The second awkward part is tookTime in SummariseText. For every "$G" line the code saves parser.HasTime() and parser.Point().DateTime, calls ParseFixLine, and compares the state afterwards with the saved values. The result is read only inside the firstSeen block, which runs once, on the first "$G" line. On every later line the comparison is computed and thrown away.

On that first line the comparison is also more than is needed. The parser is created for this pass, and only "$G" lines are given to it, so it holds no time when the first one arrives. That makes hadTime false, and tookTime reduces to parser.HasTime() after the call. I can ask exactly that question inside the block and drop the three helper values. The comment there should explain why this is enough, since it depends on the parser being new.

Midnight is the value to check, because a time of 000000 is stored as 0.0, which is also the initial DateTime of a GPSPoint. Take a text whose first "$G" line is a good fix at 000000. Under the present lines before is 0.0 and DateTime stays 0.0, but hadTime is false, so tookTime is true and start becomes "00:00". Under the new lines HasTime() is true after the call, so start is again "00:00". A test on DateTime alone would have lost this case, so I rely on HasTime().

The opposite case is a first "$G" line of the wrong length, followed by a good fix at 120000. At present the first line sets date, leaves tookTime false and sets firstSeen, so start remains empty even though the second line has a time. With the new condition HasTime() is still false when the first line is handled, start remains empty, and firstSeen closes the block in the same way. The end time is taken after the loop from the parser's last time, and I leave that alone.

The third piece is the private enum Converted with Ok, TooMany and ReadFailed. Each value has exactly one counterpart in the public ConvertStatus: Ok, TooManyRuns and TextUnreadable. ConvertTextToGdf contains a switch whose only purpose is to translate one into the other. If ConvertLines returns ConvertStatus itself, the enum and the translation both go away, and the caller passes on any status other than Ok.

One thing needs care there: ConvertStatus also has NoPoints, and it would be tempting to return it from ConvertLines when the vector is empty. I do not do that. ConvertText compares the result with Ok, so a readable text without points gives true today, and it would start to give false. The empty check therefore stays in ConvertTextToGdf, and the comment above ConvertLines says that a text without points is Ok at that level.

A concrete case for the limit is a text of 32768 "$s" lines. At the last one run becomes 32768, which is greater than kMaxCount, 32767. Today ConvertLines returns Converted::TooMany, ConvertText gives false, and ConvertTextToGdf translates the value to TooManyRuns. Afterwards ConvertLines returns TooManyRuns directly, and both callers give the same answers as before. The summary of that text still stops counting at 32767, because its own cap is unchanged. The two passes treat the limit differently on purpose, so the shared part covers what a line is and not how it is counted.

The fix branch of ConvertLines also mixes two concerns: whether a fix is accepted, and which values go into the fields that the text does not carry. I move the second into a small function that takes the parsed point, the run and the node. The branch is then a condition and a push_back. The condition keeps its order, with the run test before ParseFixLine, because a fix before the first run marker must not reach the parser. If it did, its time would be remembered, and the first fix of the run could be dropped as a repeat.

SummariseText and ConvertText each have an overload that takes a QByteArray, and both prepare a QBuffer with the same setData and open calls. A helper beside OpenText can hold those two calls. It takes the buffer by reference, just as OpenText takes the QFile, because a QBuffer cannot be copied and the caller has to own it for the length of the pass. It returns nothing, since neither overload checks the result of open today.

I considered going further and sharing the loop itself through a template that takes a callback for each kind of line. The conversion has to leave early with a status, the summary never leaves early, and the failed-read handling differs: one returns a status and the other an empty TextSummary. A shared walk would need a stop signal and would be harder to follow than two short switches. Sharing the classification removes the part that could drift apart, so I stop there.

Nothing in the header has to change, because the classifier, the point function and the buffer helper all stay in the anonymous namespace. The select dialog and the fuzz target use only the public functions, whose signatures and results are the same. The existing tests already convert and summarise the same text and check a start of "00:00". If I were to pin down more, I would test a malformed first "$G" line followed by a good one, a text with fixes but no run marker, which must convert to true with no points, and the step from 32767 to 32768 run markers through both ConvertText and ConvertTextToGdf.

@@ -65,7 +65,16 @@
     return value <= highest;
 }
 
-bool StartsWith(const QByteArray& line, const char* kind) { return line.startsWith(kind); }
+// What a line is, told by its first characters alone: a Fix line may still turn out unusable.
+enum class LineKind { RunMarker, NodeMark, Fix, Other };
+
+// The one place that knows the markers; conversion and summary both go by it.
+LineKind KindOf(const QByteArray& line) {
+    if (line.startsWith("$s")) return LineKind::RunMarker;
+    if (line.startsWith("$XA")) return LineKind::NodeMark;
+    if (line.startsWith("$G")) return LineKind::Fix;
+    return LineKind::Other;
+}
 
 // Opens a text file for reading; false for anything but a readable file of
 // at most kLargestTextFile bytes.
@@ -77,11 +86,31 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-enum class Converted { Ok, TooMany, ReadFailed };
-
-// Points collect in a local vector and replace `points` only on success, so after TooMany or
-// ReadFailed the caller's vector is unchanged.
-Converted ConvertLines(QIODevice& in, std::vector<GPSPoint>& points) {
+// Opens bytes already in memory for reading, as OpenText does a file.
+void OpenBytes(const QByteArray& text, QBuffer& buffer) {
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The record of a parsed fix in its run. The parser fills only time, coordinates and speed; the
+// other fields, which the text does not carry, get fixed values.
+GPSPoint PointInRun(const GPSPoint& fix, int run, int node) {
+    GPSPoint p = fix;
+    p.Run = static_cast<std::int16_t>(run);
+    p.Node = static_cast<std::int16_t>(node);
+    p.Quality = -1;
+    p.SatsUsed = -1;
+    p.HDOP = -1.0f;
+    p.Heading = 0;
+    p.DelayNo = 0;
+    p.DirCode = 0;
+    return p;
+}
+
+// Gives Ok, TooManyRuns or TextUnreadable; a text without points is Ok here. Points collect in a
+// local vector and replace `points` only on success, so after any other status the caller's
+// vector is unchanged.
+ConvertStatus ConvertLines(QIODevice& in, std::vector<GPSPoint>& points) {
     std::vector<GPSPoint> out;
     FixParser parser;
     LineReader lines(in);
@@ -89,34 +118,29 @@
     qint64 length = 0;
     int run = 0, node = 0;
     while (lines.Next(line, length)) {
-        if (StartsWith(line, "$XA")) {
-            // Node marks count within the current run; each "$s" resets the count to zero.
-            if (++node > kMaxCount) return Converted::TooMany;
-        } else if (StartsWith(line, "$s")) {
+        switch (KindOf(line)) {
+        case LineKind::RunMarker:
             node = 0;
-            if (++run > kMaxCount) return Converted::TooMany;
-        } else if (StartsWith(line, "$G")) {
+            if (++run > kMaxCount) return ConvertStatus::TooManyRuns;
+            break;
+        case LineKind::NodeMark:
+            // Node marks count within the current run; each run marker resets the count to zero.
+            if (++node > kMaxCount) return ConvertStatus::TooManyRuns;
+            break;
+        case LineKind::Fix:
             // Before the first run marker a fix belongs to no run: it is not
             // read at all, so it cannot make the run's first fix a repeat.
-            if (run == 0 || !parser.ParseFixLine(line, length)) continue;
-            // The parser fills only time, coordinates and speed. The fields below, which the text
-            // does not carry, get fixed values.
-            GPSPoint p = parser.Point();
-            p.Run = static_cast<std::int16_t>(run);
-            p.Node = static_cast<std::int16_t>(node);
-            p.Quality = -1;
-            p.SatsUsed = -1;
-            p.HDOP = -1.0f;
-            p.Heading = 0;
-            p.DelayNo = 0;
-            p.DirCode = 0;
-            out.push_back(p);
+            if (run > 0 && parser.ParseFixLine(line, length))
+                out.push_back(PointInRun(parser.Point(), run, node));
+            break;
+        case LineKind::Other:
+            break;
         }
     }
     // Next returns false both at the end and on a failed read, so failure is only known here.
-    if (lines.Failed()) return Converted::ReadFailed;
+    if (lines.Failed()) return ConvertStatus::TextUnreadable;
     points = std::move(out);
-    return Converted::Ok;
+    return ConvertStatus::Ok;
 }
 
 }  // namespace
@@ -209,24 +233,27 @@
     QByteArray line;
     qint64 length = 0;
     while (lines.Next(line, length)) {
-        if (StartsWith(line, "$s")) {
+        switch (KindOf(line)) {
+        case LineKind::RunMarker:
             // Runs are capped at kMaxCount here; only conversion fails on too many runs.
             if (sum.runs < kMaxCount) ++sum.runs;
-        } else if (StartsWith(line, "$G")) {
-            // A new time was taken when the parser had none before or its time changed. A repeated
-            // time is rejected before DateTime is assigned, so it never counts.
-            const bool hadTime = parser.HasTime();
-            const double before = parser.Point().DateTime;
+            break;
+        case LineKind::Fix:
             parser.ParseFixLine(line, length);
-            const bool tookTime = parser.HasTime() && (!hadTime || parser.Point().DateTime != before);
-            // Date and start come from the first "$G" line only. If that line gives no time, start
-            // stays empty, as with a 16 MB line without line ends, whose length fails the fix
-            // check.
+            // Date and start come from the first fix line only. The parser held no time before
+            // that line, so a time it holds now is the line's own. If the line gives no time,
+            // start stays empty, as with a 16 MB line without line ends, whose length fails the
+            // fix check.
             if (!firstSeen) {
                 sum.date = GetLineDate(line);
-                if (tookTime) sum.start = ListTexts::HourMinuteText(parser.Point().DateTime);
+                if (parser.HasTime())
+                    sum.start = ListTexts::HourMinuteText(parser.Point().DateTime);
                 firstSeen = true;
             }
+            break;
+        case LineKind::NodeMark:
+        case LineKind::Other:
+            break;
         }
     }
     // A failed read discards everything counted, leaving read false.
@@ -239,8 +266,7 @@
 
 TextSummary SummariseText(const QByteArray& text) {
     QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBytes(text, buffer);
     return SummariseText(buffer);
 }
 
@@ -251,13 +277,12 @@
 }
 
 bool ConvertText(QIODevice& in, std::vector<GPSPoint>& points) {
-    return ConvertLines(in, points) == Converted::Ok;
+    return ConvertLines(in, points) == ConvertStatus::Ok;
 }
 
 bool ConvertText(const QByteArray& text, std::vector<GPSPoint>& points) {
     QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBytes(text, buffer);
     return ConvertText(buffer, points);
 }
 
@@ -303,12 +328,9 @@
     QFile file;
     if (!OpenText(txtPath, file)) return ConvertStatus::TextUnreadable;
     std::vector<GPSPoint> points;
-    // A failed read maps to TextUnreadable, the same status as a file that could not be opened.
-    switch (ConvertLines(file, points)) {
-    case Converted::Ok: break;
-    case Converted::TooMany: return ConvertStatus::TooManyRuns;
-    case Converted::ReadFailed: return ConvertStatus::TextUnreadable;
-    }
+    // A failed read gives TextUnreadable, the same status as a file that could not be opened.
+    const ConvertStatus converted = ConvertLines(file, points);
+    if (converted != ConvertStatus::Ok) return converted;
     file.close();
     // A text with no "$s", or with no usable fix after one, ends here without touching gdfPath.
     if (points.empty()) return ConvertStatus::NoPoints;
